When a rotation check in RotationsTurnTheShortWayRound fails, the output gives little more than a dot product, and the step check adds no message. A failure should state the sampled and expected rotations in readable terms and the sample time, so that a wrong turn can be diagnosed directly.

The orientation check in the case loop compares the absolute dot product of `got` and `c.expected` with 1 and attaches only `c.what`. The step check does the same for a sample at 0.99 seconds and attaches nothing. The dot product is the right thing to test, because `q` and `-q` are the same orientation, but it is a poor thing to report. It says how far apart the two rotations are, not which way the sample turned or by how much.

Take the "negated key" case at 0.5 and suppose `sample` interpolated without choosing the short way. The result would be 135 degrees about the downward axis, and its dot product with `yaw(45.0f)` is roughly 0. Today the failure shows that number and "negated key". With the new message it also reads as about 135 degrees around (0, -1, 0) against about 45 degrees around (0, 1, 0), which points straight at the long way round. Likewise, if the step track interpolated, the sample at 0.99 would be about 89.1 degrees. Today that appears as a bare value near 0.71, while the new message names the angle next to the expected 0 degrees.

I keep both `EXPECT_NEAR` conditions and their 1e-6f tolerance, and put the detail in the streamed text through a small `describe` helper. Printing the raw quaternion components would be shorter, but the cases are written in degrees, so the reader would have to convert them back. Printing only a yaw angle would mislead if a faulty sample turned about some other axis, so the helper gives both angle and axis. `std::string` is already available through the clip header, so no new include is needed.

The sign needs care in the text too. The helper flips a quaternion with negative `w` before reading its angle and axis, otherwise `-yaw(45.0f)` would be described as 315 degrees about the opposite axis even though the check accepts it. For a rotation of 0 degrees the axis is arbitrary, which is harmless in a message. The step sample goes into a local, `held`, so the value tested is the value described. No new case is needed, since the same inputs pass or fail exactly as before.

@@ -14,6 +14,15 @@
 
 Quat yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), engine::axes::up);
+}
+
+// A rotation as text for a failure message; q and -q, the same orientation, read alike.
+std::string describe(const Quat& rotation) {
+    const Quat q = rotation.w < 0.0f ? -rotation : rotation;
+    const Vec3 axis = glm::axis(q);
+    return std::to_string(glm::degrees(glm::angle(q))) + " degrees about (" +
+           std::to_string(axis.x) + ", " + std::to_string(axis.y) + ", " +
+           std::to_string(axis.z) + ")";
 }
 
 TEST(KeyTracks, PositionsBetweenKeys) {
@@ -65,10 +74,14 @@
         const KeyTrack<Quat> track{{0.0f, 1.0f}, {c.from, c.to}, KeyInterpolation::Linear};
         const Quat got = track.sample(c.t);
         EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f) << c.what;
-        EXPECT_NEAR(std::abs(glm::dot(got, c.expected)), 1.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(std::abs(glm::dot(got, c.expected)), 1.0f, 1e-6f)
+            << c.what << " at " << c.t << ": got " << describe(got) << ", expected "
+            << describe(c.expected);
     }
     const KeyTrack<Quat> step{{0.0f, 1.0f}, {yaw(0.0f), yaw(90.0f)}, KeyInterpolation::Step};
-    EXPECT_NEAR(std::abs(glm::dot(step.sample(0.99f), yaw(0.0f))), 1.0f, 1e-6f);
+    const Quat held = step.sample(0.99f);
+    EXPECT_NEAR(std::abs(glm::dot(held, yaw(0.0f))), 1.0f, 1e-6f)
+        << "step at 0.99: got " << describe(held) << ", expected " << describe(yaw(0.0f));
 }
 
 TEST(Clips, LengthAndPlayTime) {
